GetLocaleInfo always reports a locale's standard measurement system and paper size, so a machine cannot be set up as, say, US English with metric units and A4. Let the machine settings locale_measure (0 or 1) and locale_paper_size (1, 5, 8 or 9) replace those two values for the configured locale. LOCALE_NOUSEROVERRIDE must still give the standard values, and unset or other numbers must change nothing.

LocaleValue finds a row for the requested locale, strips the flag bits from lcType and lets LocaleText fill in the text. The comment there says that LOCALE_NOUSEROVERRIDE changes nothing because the values come from the table alone. That is the gap: a caller can ask to bypass the user's choices, but a user has no way to make any. On a real Windows machine, the measurement system and the paper size are commonly changed without changing the language. A driver that picks its default paper from LOCALE_IPAPERSIZE therefore can't be tried against such a machine.

I add two machine settings, locale_measure and locale_paper_size, and apply them in LocaleValue after LocaleText has succeeded. Doing it there keeps LocaleText a plain reading of the row, and both the text and the LOCALE_RETURN_NUMBER path get the same value, because the number is parsed from the same text. Putting the settings inside LocaleText would mean passing it the flags and the locale comparison as well. I leave the separators out: they are free text, and a space as the thousands separator may not survive the reading of the settings file, which I would have to check first. The two numeric types have small, closed sets of values and are easy to validate.

The choices belong to the user's locale, not to every locale. I compare the row that was found with the row for LOCALE_USER_DEFAULT, so asking for the configured locale by its explicit id gives the same answer as asking by the placeholder. Other locales keep the values of their own rows. An unknown locale has already failed with ERROR_INVALID_PARAMETER before this point, so the row is not null when it is compared.

Suppose lcid is 1033, locale_measure is 0, and the row's measure is "1", as it probably is for US English. A request for LOCALE_USER_DEFAULT with LOCALE_IMEASURE gives "1" today, since the setting is not read. With the change it gives "0", and adding LOCALE_NOUSEROVERRIDE gives "1" again. With locale_paper_size set to 9, LOCALE_IPAPERSIZE with LOCALE_RETURN_NUMBER yields the number 9. A locale_paper_size of 7 is not one of the accepted sizes, so the row's text stays. Each accepted value is a single digit, which makes the conversion to text trivial and keeps the promise that numeric types yield digits only.

The comment about the ignored flags becomes half false, because only LOCALE_USE_CP_ACP is still without effect, so I reword it. The remark that the digits come from LocaleText needs the same care. A test should pin down both settings on the configured locale, by placeholder and by explicit id, as text and as a number. It should also cover the bypass flag, a different locale that stays on its own values, and a rejected number such as 2 for locale_measure.

@@ -358,6 +358,28 @@
   }
 }
 
+// Puts the user's own choice in place of the table's text, for the two types that have a machine
+// setting: "locale_measure" (0 metric, 1 U.S.) and "locale_paper_size" (1 Letter, 5 Legal, 8 A3,
+// 9 A4). A setting that is missing or holds another number leaves *text as it is.
+void ApplyUserOverride(LCTYPE type, std::u16string* text) {
+  long v = 0;
+  switch (type) {
+    case LOCALE_IMEASURE:
+      // 0 is a valid choice here, so a missing setting must read as something else.
+      v = wp::MachineSettingInt("locale_measure", -1);
+      if (v != 0 && v != 1) return;
+      break;
+    case LOCALE_IPAPERSIZE:
+      v = wp::MachineSettingInt("locale_paper_size", 0);
+      if (v != 1 && v != 5 && v != 8 && v != 9) return;
+      break;
+    default:
+      return;
+  }
+  // Every accepted value is a single digit.
+  text->assign(1, static_cast<char16_t>(u'0' + v));
+}
+
 // Must be kept in step with LocaleText: a type listed here has to yield digits only, and a numeric
 // type left out is refused when asked for with LOCALE_RETURN_NUMBER.
 bool IsNumericType(LCTYPE type) {
@@ -387,18 +409,21 @@
   }
   *asNumber = lcType & LOCALE_RETURN_NUMBER;
   // The flag bits must go before the switch in LocaleText can match the type.
-  // LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP are accepted and change nothing, as the values
-  // come from the table alone.
+  // LOCALE_USE_CP_ACP is accepted and changes nothing; LOCALE_NOUSEROVERRIDE asks for the table's
+  // value whatever the user has chosen.
   LCTYPE type = lcType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
   if (!LocaleText(*row, type, text) || (*asNumber && !IsNumericType(type))) {
     SetLastError(ERROR_INVALID_FLAGS);
     return false;
   }
+  // The user's choices belong to the configured locale, by whichever id it is asked for; any other
+  // locale keeps the values of its row.
+  if (!(lcType & LOCALE_NOUSEROVERRIDE) && row == FindLocale(LOCALE_USER_DEFAULT)) ApplyUserOverride(type, text);
   if (*asNumber) {
     // The two language types are hexadecimal texts, the others decimal.
     int base = (type == LOCALE_ILANGUAGE || type == LOCALE_IDEFAULTLANGUAGE) ? 16 : 10;
     DWORD v = 0;
-    // Text holds the digits that LocaleText just wrote. "0409" in base 16 runs 0, 4, 0x40, 0x409
+    // Text holds the digits that were written above. "0409" in base 16 runs 0, 4, 0x40, 0x409
     // and ends at 1033; "1252" is read in base 10.
     for (char16_t c : *text) {
       unsigned d = (c >= u'0' && c <= u'9') ? c - u'0' : (c >= u'a' && c <= u'f') ? c - u'a' + 10 : 0;
